InputKindFor takes a file for MPEG audio as soon as its first bytes pass for one layer 1–3 frame header. Other data can hold such bytes by chance. UTF-16 text with a byte-order mark is one example, and raw samples are another. Such a file goes to the MP3 input, either overriding its extension or where "Format not supported" is the right answer.

When the header gives a frame length and the file reaches past that frame, a matching frame header should have to follow. Otherwise the content should count as unrecognised. Real MPEG streams under a wrong extension must still reach the MP3 input, and SniffContent's results must not change.

InputKindFor hands the bytes in `head` to SniffContent and takes the answer as it comes. After the fixed magics, the last test there is MpegHeader, which probably checks what its own description says: the 11-bit sync, an existing version and layer, a bit rate index that is not bad and an existing sample rate. That is a weak test for a whole file, because only a few bits are fixed and the first three bytes settle them all.

UTF-16 little-endian text shows this clearly. Its byte-order mark is FF FE, which reads as the sync plus MPEG-1, layer 1. If the first letter is "A", the next bytes are 41 00, giving bit rate index 4 and sample rate index 0, and both are legal. Today such a file becomes ckMpegAudio. If its extension names no input, it goes to the MP3 input, although the contract of InputKindFor promises nullopt for content that says nothing. Raw 16-bit samples that begin with -1 followed by a small positive value can fall into the same trap.

A real stream gives stronger evidence, because its header states how long the frame is and another header starts right after it. For layers 1 to 3, the length follows from the bit rate, the sample rate, the padding bit and the layer. I compute it in MpegFrameBytes and let NextFrameAgrees read three bytes at that offset. The sync, version and layer must match the first header, the sample rate index must match too, and the bit rate index must not be 15. The protection bit, bit rate and padding may differ, since variable bit rate files change them from frame to frame.

The check belongs in InputKindFor and not in SniffContent. SniffContent sees only a buffer, and kSniffBytes is 64, while an ordinary layer 3 frame runs to several hundred bytes. Enlarging the buffer would mean altering a shared constant, and it would still have to cover the longest frame. The fuzz target and the decoder tests also call SniffContent directly with bare bytes, so its answers should stay as they are. InputKindFor already has the descriptor open and uses pread, so one more small positioned read fits there.

Making MpegHeader stricter is the other obvious route, but it cannot work for this purpose. The MP3 reader and the LAME tag reader use it too, and FF FE 41 00 really is a well-formed header. No rule about a single header can separate the text from the audio without also refusing legitimate layer 1 streams.

For the text file, the new lines pick the MPEG-1 layer 1 row, where index 4 is 128 kbit/s. Then 12 * 128000 / 44100 rounds down to 34 slots of four bytes, so the next frame is due at offset 136. In a text of a few kilobytes, that offset holds the low byte of an ordinary character, not FF. NextFrameAgrees returns false, and the content falls back to ckUnknown. With no extension match the result is nullopt, and with one the extension's input is kept.

An MP3 that starts with FF FB 90 64 behaves differently. It is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding, so 144 * 128000 / 44100 gives 417 bytes. If the bytes at 417 are FF FB 92, the version, layer and sample rate agree, and only the padding bit differs. The content stays ckMpegAudio, just as it is now. When ID3v2 tags come first, `at` already holds the offset that `head` was read from, so the 417 is counted from the audio and not from the start of the file.

The check rejects only on contrary evidence. If the file ends before three bytes can be read at the next offset, or the read fails, the single header is still believed, so a clip of one frame with nothing after it keeps its input. A free-format header, bit rate index 0, states no length, and MpegFrameBytes returns 0 for it, which also leaves the present answer alone. One narrow cost remains: a single frame followed directly by a trailing tag is now unrecognised. This matters only when the extension does not already name an input that reads it.

ADTS keeps its present treatment, because SniffContent reports it as ckFFmpeg and the new condition asks only about ckMpegAudio. The same condition keeps the table indices in range: anything that reaches MpegFrameBytes has passed MpegHeader with a real layer, so the layer, the bit rate index and the sample rate index should all be valid.

Tests should write a long UTF-16 text under an unclaimed extension and expect nullopt, then give the same bytes a claimed extension and expect that extension's input. Two consecutive layer 3 frames under an unclaimed extension should give ikMP3, both bare and behind an ID3v2 tag. An MPEG-2 layer 3 pair is worth adding because its frame length uses 72 instead of 144, as is a file cut off inside its first frame, which should still give ikMP3.

@@ -2,8 +2,9 @@
  * Classifies a file's first bytes by fixed magic values and an MPEG frame-header test, and maps
  * each content kind to the input that reads it. InputKindFor combines the extension lookup with
  * those bytes. It reads only regular files, using positioned reads, and skips up to four leading
- * ID3v2 tags. ChooseInputKind then keeps the extension's input when the content is unknown or
- * InputReads says that input handles it.
+ * ID3v2 tags. An MPEG frame header found there is dropped again when the file holds something else
+ * where the next frame is due. ChooseInputKind then keeps the extension's input when the content is
+ * unknown or InputReads says that input handles it.
  */
 #include "content_sniff.h"
 
@@ -30,6 +31,47 @@
 // Wave64 starts with the GUID of its "riff" chunk.
 constexpr uint8_t kW64Guid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                   0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// Bit rates in kbit/s by the header's bit rate index; index 0 is "free" and names no rate.
+constexpr uint16_t kMpegBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer 3
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer 1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2, 3
+};
+// For MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int32_t kMpegSampleRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the frame that header `h` starts, or 0 for a free-format one. `h` has
+// passed MpegHeader and is not ADTS, so every index below is in range.
+int64_t MpegFrameBytes(const uint8_t* h) {
+    const int version = (h[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((h[1] >> 1) & 3);  // 1 to 3
+    const bool v1 = version == 3;
+    const int row = v1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int64_t bits = int64_t{1000} * kMpegBitRates[row][h[2] >> 4];
+    if (bits == 0) return 0;
+    const int64_t rate = kMpegSampleRates[(h[2] >> 2) & 3] >> (v1 ? 0 : (version == 2 ? 1 : 2));
+    const int64_t padding = (h[2] >> 1) & 1;
+    if (layer == 1) return (12 * bits / rate + padding) * 4;
+    // A layer 3 frame below MPEG-1 holds half the samples.
+    return (layer == 3 && !v1 ? 72 : 144) * bits / rate + padding;
+}
+
+// Whether the file agrees with the MPEG frame header `h` found at offset `at`: false only when
+// the bytes where the next frame is due are no header of the same stream. A file that ends before
+// them, or a free-format header, says nothing against `h`.
+bool NextFrameAgrees(int fd, int64_t at, const uint8_t* h) {
+    const int64_t size = MpegFrameBytes(h);
+    if (size == 0) return true;
+    uint8_t next[3];
+    const ssize_t got = ::pread(fd, next, sizeof next, at + size);
+    if (got < static_cast<ssize_t>(sizeof next)) return true;
+    // Version, layer and sample rate stay; the protection bit, bit rate and padding may change.
+    return next[0] == 0xFF && (next[1] & 0xFE) == (h[1] & 0xFE) &&
+           (next[2] & 0x0C) == (h[2] & 0x0C) && (next[2] >> 4) != 15;
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
         return C::ckFFmpeg;
     bool adts = false;
     // Tried after every fixed magic, so those win; ADTS goes to the general input because the MP3
-    // and WMA inputs accept only ckMpegAudio and ckAsf.
+    // and WMA inputs accept only ckMpegAudio and ckAsf. One header is enough here, since the next
+    // frame mostly lies past these bytes; InputKindFor looks for it in the file.
     if (MpegHeader(d, n, adts)) return adts ? C::ckFFmpeg : C::ckMpegAudio;
     return C::ckUnknown;
 }
@@ -135,7 +178,7 @@
     // Only regular files are read; a FIFO or device opened above is closed unread.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         uint8_t head[kSniffBytes];
-        int64_t at = 0;
+        int64_t at = 0;  // where in the file the bytes in head come from
         // pread takes absolute offsets, so no file position is moved.
         ssize_t got = ::pread(fd, head, sizeof head, 0);
         // Tags in front of the audio (MP3s, some FLACs): look behind them.
@@ -149,6 +192,10 @@
         }
         // A read error, or a tag ending exactly at end of file, leaves ckUnknown.
         if (got > 0) content = SniffContent(head, static_cast<size_t>(got));
+        // Text or raw samples can pass for one frame header by chance (a UTF-16 byte-order mark
+        // has the sync bits), so the next frame has to bear it out.
+        if (content == TContentKind::ckMpegAudio && !NextFrameAgrees(fd, at, head))
+            content = TContentKind::ckUnknown;
     }
     ::close(fd);
     // A name no input claims (a sheet's "image.bin"): the content alone.
